The face thumbnail tests look at the width, height and pixel depth of what makeFaceThumbnailImageOfMaxDimension returns, but not at the picture. A thumbnail of the wrong part of the photo, upside down or turned the wrong way would pass, and so would one without its watermark.

Please make the tests look at the pixels of face thumbnails. They should cover square crops from different parts of the source, quarter and half turns including a negative one, and a turned off-centre crop. They should also check that a face outline and a one-line banner reach the thumbnail. The checks already there stay.

The checks on a returned face thumbnail are its width, its height and its 32 bits per pixel, followed by a check that a null source gives nothing. These are facts about the bitmap, not about the picture. A 240 by 240 image filled with any part of the source satisfies all of them, so the main promise of makeFaceThumbnailImageOfMaxDimension, that it shows the requested crop, goes unchecked there.

The contract in the manager's header is precise enough to test. The crop rectangle is in source pixels with its origin at the top left, the turn is in degrees with positive values clockwise as viewed, and the watermark is drawn over the result. In a drawing library whose user space has its origin at the bottom left, each of these is easy to get backwards. A flipped crop or a reversed turn is also the kind of fault that dimension checks cannot notice.

The obstacle is access to the pixels. The Thumbnail struct reads its bytes from a fnd::Data, which the general maker fills through its rawData argument. The face thumbnail call has no such argument and returns only the image. I could call makeCGImageOfMaxDimension for the new cases instead, but then the tests would bypass the call that callers use, including whatever arguments it passes on.

So I draw the returned image into an 8-bit ARGB context over a zero-filled fnd::Data and hand back an ordinary Thumbnail. The context takes the image's own colour space, so the drawing needs no colour conversion, and the destination has the same size as the image, so nothing is rescaled. The A, R, G, B order is the one Thumbnail::at already expects, which means the existing row helper works on face thumbnails too.

If the image, the context or the drawing fails, faceThumbnail leaves pixels null. Each test asserts on pixels before it reads any, so such a failure is reported as a failed assertion and not as a crash on a null pointer.

For the source I want a picture in which position and direction are both unambiguous. A picture in two halves can show a left-right swap but hides a vertical flip. Four quadrants settle both: red at the top left, green at the top right, blue at the bottom left and white at the bottom right, in a 400 by 400 picture whose colours meet at (200, 200).

I read a thumbnail at the centres of its four quadrants and write the colours as four letters in reading order. A string such as "RGBW" is easy to compare, and a failure message then shows which way the picture went. Each channel counts as on above 128, so small changes from interpolation or colour matching do not matter. Any other combination gives a question mark, which matches no expected string.

Take the crop at (100, 220) with size 160 by 160. Its sample points fall on source columns 140 and 220 and on rows 260 and 340, so the correct answer is "BWBW". If the rows were counted from the bottom, the crop would cover rows 20 to 180 and the answer would be "RGRG". Both results are square, 240 pixels wide and 32 bits deep, so the present checks accept either, while the new comparison accepts only the first.

The other crops serve the same end. The centred one gives "RGBW", two lie wholly inside one colour, and the one at (220, 100) mixes green over white, which checks the horizontal offset and the vertical split together. In the mixed crops each sample point lies at least 20 source pixels from a colour boundary, so the expected letters do not depend on how the edge is filtered. I keep every crop square because the way an oblong crop is filled out to a square is a separate question.

For the turns, a quarter turn clockwise moves the bottom left corner to the top left and the top left corner to the top right, so "RGBW" becomes "BRWG". A turn by -90 gives "GWRB" and a half turn gives "WBGR". If the sign were reversed, the 90 and -90 results would change places and both cases would fail. The case of 0 degrees is in the table as well, so a failure that has nothing to do with turning is easy to recognise.

One more case combines the two. The off-centre crop that reads "BWBW" must read "BBWW" after a turn by 90 degrees. This confirms that the crop is taken from the unturned source. A crop applied after turning the source would select a different region, and the centred crop cannot reveal that because it stays in place under a turn about the middle.

The watermark tests need only a small addition each. The outline test already has a black picture and a watermark at hand, so I pass both to the face thumbnail and look at the same rows as its other checks: green without red at the top edge and a bright bottom edge. Looking at both edges also rules out an outline drawn upside down. I use the same limits of 100 and 20, because the drawing goes into a thumbnail of the same size.

The banner test gets a face thumbnail with the single line "AB". Its band must start within the first two rows and end within 2 rows of 1.2 * L, just as the one-line band from bannerThumbnail must end there. With L at 240 / 14, that is about row 20.6. I compare with the expected position and not with the exact rows of the other thumbnail, so one antialiased edge row cannot decide the result.

I leave watermarks on turned thumbnails alone. The header describes the outline in unit coordinates of the drawn image, but whether the banner should turn with the picture would have to be checked first, and a test should not settle that by accident. No library code changes here. The additions are two reading helpers, a source picture and new expectations, and they follow from the documented behaviour of the call.

@@ -1,14 +1,17 @@
-// Face thumbnails: the padded rectangle, the watermark's outline and bands,
-// and JPEG files.
+// Face thumbnails: the padded rectangle, the part of the picture shown and its
+// turn, the watermark's outline and bands, and JPEG files.
 #include "TestImages.hpp"
+#include "cg/Context.hpp"
 #include "facekit/FakeKit.hpp"
 #include "facerecognition/FaceRecognitionManager.hpp"
 #include "facerecognition/WatermarkInfo.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,26 @@
     uint8_t at(size_t x, size_t y, int channel) const { return pixels->bytes()[(y * image->width() + x) * 4 + channel]; }
 };
 
+// A face thumbnail of at most 240 pixels of `cropRect` of `source`. The call hands
+// out no pixels, so the image is drawn into a bitmap of its own size and colour
+// space; `pixels` stays null when any step fails.
+Thumbnail faceThumbnail(FaceRecognitionManager& manager, const cg::Image* source, const cg::Rect& cropRect,
+    double rotate, const WatermarkInfo* watermark)
+{
+    constexpr uint32_t kARGB = 2; // bitmap info: premultiplied alpha first
+    Thumbnail t;
+    t.image = manager.makeFaceThumbnailImageOfMaxDimension(240, source, cropRect, rotate, watermark);
+    if (!t.image)
+        return t;
+    const size_t width = t.image->width(), height = t.image->height();
+    auto pixels = fnd::Data::dataWithLength(width * height * 4);
+    auto context = cg::Context::createBitmap(pixels->mutableBytes(), width, height, 8, width * 4,
+        t.image->colorSpace(), kARGB);
+    if (context && context->drawImage({ { 0, 0 }, { double(width), double(height) } }, *t.image))
+        t.pixels = pixels;
+    return t;
+}
+
 // A 240-pixel thumbnail of a black picture with `text` as its banner.
 Thumbnail bannerThumbnail(FaceRecognitionManager& manager, const char* text)
 {
@@ -72,6 +95,33 @@
     return { top, bottom };
 }
 
+// A 400-pixel square of four colours meeting at its centre: red and green
+// above, blue and white below.
+auto fourColours()
+{
+    return frmtest::rgbImage(400, 400, [](size_t x, size_t y) {
+        if (y < 200)
+            return x < 200 ? 0xFF0000u : 0x00FF00u;
+        return x < 200 ? 0x0000FFu : 0xFFFFFFu;
+    });
+}
+
+// The colours at the centres of the four quadrants in reading order, as the
+// letters R, G, B and W; '?' for anything else.
+std::string quadrants(const Thumbnail& t)
+{
+    auto letter = [&](size_t x, size_t y) {
+        const bool red = t.at(x, y, 1) > 128, green = t.at(x, y, 2) > 128, blue = t.at(x, y, 3) > 128;
+        if (red && green && blue)
+            return 'W';
+        if (int(red) + int(green) + int(blue) != 1)
+            return '?';
+        return red ? 'R' : green ? 'G' : 'B';
+    };
+    const size_t left = t.image->width() / 4, top = t.image->height() / 4;
+    return { letter(left, top), letter(left * 3, top), letter(left, top * 3), letter(left * 3, top * 3) };
+}
+
 } // namespace
 
 TEST(FaceThumbnails, PaddedRectangles)
@@ -120,6 +170,49 @@
     EXPECT_EQ(thumbnail->height(), 240u);
     EXPECT_EQ(thumbnail->bitsPerPixel(), 32u);
     EXPECT_FALSE(manager->makeFaceThumbnailImageOfMaxDimension(240, nullptr, {}, 0, nullptr));
+}
+
+TEST(FaceThumbnails, ThumbnailShowsTheCropRectangle)
+{
+    facekit::setFakeScript({});
+    auto manager = FaceRecognitionManager::createWithKit(facekit::fakeKit());
+    auto source = fourColours();
+    const struct {
+        cg::Rect crop; // source pixels, origin top left
+        const char* seen;
+    } cases[] = {
+        { { { 100, 100 }, { 200, 200 } }, "RGBW" },
+        { { { 20, 20 }, { 100, 100 } }, "RRRR" },
+        { { { 20, 280 }, { 100, 100 } }, "BBBB" },
+        { { { 100, 220 }, { 160, 160 } }, "BWBW" },
+        { { { 220, 100 }, { 160, 160 } }, "GGWW" },
+    };
+    for (const auto& c : cases) {
+        Thumbnail t = faceThumbnail(*manager, source.get(), c.crop, 0, nullptr);
+        ASSERT_TRUE(t.pixels) << c.seen;
+        EXPECT_EQ(quadrants(t), c.seen);
+    }
+}
+
+TEST(FaceThumbnails, PositiveTurnsAreClockwise)
+{
+    facekit::setFakeScript({});
+    auto manager = FaceRecognitionManager::createWithKit(facekit::fakeKit());
+    auto source = fourColours();
+    const struct {
+        double degrees;
+        const char* seen;
+    } cases[] = { { 0, "RGBW" }, { 90, "BRWG" }, { 180, "WBGR" }, { -90, "GWRB" } };
+    for (const auto& c : cases) {
+        Thumbnail t = faceThumbnail(*manager, source.get(), { { 100, 100 }, { 200, 200 } }, c.degrees, nullptr);
+        ASSERT_TRUE(t.pixels) << c.degrees;
+        EXPECT_EQ(quadrants(t), c.seen) << c.degrees;
+    }
+
+    // The crop is taken from the unturned source: "BWBW" turned clockwise.
+    Thumbnail offCentre = faceThumbnail(*manager, source.get(), { { 100, 220 }, { 160, 160 } }, 90, nullptr);
+    ASSERT_TRUE(offCentre.pixels);
+    EXPECT_EQ(quadrants(offCentre), "BBWW");
 }
 
 TEST(FaceThumbnails, WatermarkOutlinesTheFace)
@@ -144,6 +237,16 @@
     EXPECT_GT(bottom, 100);
     EXPECT_EQ(t.at(120, 120, 1) + t.at(120, 120, 2), 0);
     EXPECT_EQ(t.at(10, 10, 2), 0); // no banner without a string
+
+    // A face thumbnail carries the same outline.
+    Thumbnail face = faceThumbnail(*manager, black.get(), { { 0, 0 }, { 240, 240 } }, 0, watermark.get());
+    ASSERT_TRUE(face.pixels);
+    int faceGreen = std::max(face.at(120, 59, 2), face.at(120, 60, 2));
+    int faceRed = std::max(face.at(120, 59, 1), face.at(120, 60, 1));
+    int faceBottom = std::max(face.at(120, 179, 1), face.at(120, 180, 1));
+    EXPECT_GT(faceGreen, 100);
+    EXPECT_LT(faceRed, 20);
+    EXPECT_GT(faceBottom, 100);
 }
 
 TEST(FaceThumbnails, BannerBandsFollowTheLines)
@@ -169,6 +272,17 @@
     EXPECT_NEAR(double(bandRows(one).back()), 1.2 * L, 2);
     EXPECT_TRUE(bandRows(bannerThumbnail(*manager, "\nAB")).empty()); // a leading line break draws nothing
     EXPECT_TRUE(bandRows(bannerThumbnail(*manager, nullptr)).empty());
+
+    // A face thumbnail carries the band of its line too.
+    auto black = frmtest::rgbImage(240, 240, [](size_t, size_t) { return 0u; });
+    auto watermark = WatermarkInfo::create();
+    watermark->setString(fnd::String("AB"));
+    Thumbnail face = faceThumbnail(*manager, black.get(), { { 0, 0 }, { 240, 240 } }, 0, watermark.get());
+    ASSERT_TRUE(face.pixels);
+    auto faceRows = bandRows(face);
+    ASSERT_FALSE(faceRows.empty());
+    EXPECT_LE(faceRows.front(), 1u);
+    EXPECT_NEAR(double(faceRows.back()), 1.2 * L, 2);
 
     // A 50-character line is drawn at half the line height.
     Thumbnail shortLine = bannerThumbnail(*manager, "HHHHH");
